The reranker floor in `Retriever::retrieve` can be passed by a score that says nothing about any candidate. A NaN at the head of the score list disables the floor, and so can a high score beyond the last candidate, so weak passages are returned as evidence. The floor should judge only real numbers that belong to a candidate. Hits for well-formed score lists must stay the same.

The rerank gate ends the retrieval when the best reranker score is below `config.rerankMaxFloor`, which is 0.25 by default. The best score comes from `std::max_element` over the whole of `*scores`, with 0 for an empty list. That has two weaknesses. First, `std::max_element` compares with less-than, and every such comparison with NaN is false, so a NaN in first position is never replaced. `rerankMax < config.rerankMaxFloor` is then false as well, and the gate lets the query through. Second, nothing limits the search to scores that have a candidate. `CandidateScoring` promises one score per candidate, but the gate should not depend on that promise when its job is to distrust weak evidence.

Take two candidates with scores {NaN, 0.12}. Today `rerankMax` is NaN, the gate does not fire, and the passage at 0.12 goes on, since it exceeds the 0.10 that a single candidate needs. With {0.12, NaN} the maximum is 0.12 and the retrieval ends with no hits. The same evidence gives opposite answers depending on its order. Similarly, one candidate with scores {0.12, 0.90} passes today on the strength of 0.90, which belongs to no passage. After the change `rerankMax` is 0.12 in all three cases, and the gate ends the run.

I put the rule into a small helper, `bestScore`, which takes the scores and the number of candidates, skips NaN and ignores anything past the last candidate. A custom comparator for `std::max_element` could handle NaN, but the empty case and the surplus scores would still need handling beside it. Negating the gate to `!(rerankMax >= floor)` would be shorter but wrong: {NaN, 0.90} would then end the retrieval although the second passage is strong. With the helper it yields 0.90 and passes, as it should. I also don't want to treat a single NaN as a failed rerank, because that would discard every usable score and fall back to the fused order.

When no score is usable, the helper returns 0, the value an empty list already has. A list of nothing but NaN therefore stops at this gate under the default floor, with `rerankMax` logged as 0. Negative scores still need care: starting the maximum at 0 would raise an all-negative list to 0, so the helper keeps an optional until it meets the first number. For lists of ordinary numbers with no more scores than candidates, the result equals what `std::max_element` gives. `std::isnan` needs `<cmath>`.

Tests should pin down {NaN, 0.12} and {0.12, NaN} both giving no hits, {NaN, 0.90} still giving the second passage, and a surplus 0.90 not rescuing a lone candidate at 0.12. The candidates in those tests need plain prose as text, because the bibliography filter would probably drop anything that resembles a reference list and hide the gate's effect. The later per-candidate minimum probably rejects NaN by itself, which the {NaN, 0.90} case would confirm.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <unordered_map>
 
@@ -115,6 +116,19 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The best score that belongs to one of the candidates, or 0 when there is none. NaN is skipped: it
+// compares false with every number, so as a maximum it would pass any floor. Scores past the last
+// candidate say nothing about the passages: for one candidate, {0.12, 0.90} gives 0.12.
+float bestScore(const std::vector<float>& scores, std::size_t candidates) {
+    // Empty until the first number, so that a list of negative scores is not raised to 0.
+    std::optional<float> best;
+    for (std::size_t i = 0; i < scores.size() && i < candidates; ++i) {
+        if (std::isnan(scores[i])) continue;
+        if (!best || scores[i] > *best) best = scores[i];
+    }
+    return best.value_or(0.0f);
 }
 
 // A chunk without metadata still becomes a hit, with empty title, author and source.
@@ -340,10 +354,10 @@
             log()->error("[RAG] reranker.score failed \u2014 falling back to fused top-{}", k);
             path = "rerank-fail";
         } else {
-            // An empty score list counts as 0. The floor looks at raw scores: with the defaults,
-            // 0.20 and 0.18 end the retrieval although both exceed the 0.10 that a single
-            // candidate needs.
-            const float rerankMax = scores->empty() ? 0.0f : *std::max_element(scores->begin(), scores->end());
+            // A list without a usable score counts as 0. The floor looks at raw scores: with the
+            // defaults, 0.20 and 0.18 end the retrieval although both exceed the 0.10 that a
+            // single candidate needs.
+            const float rerankMax = bestScore(*scores, ids.size());
             if (rerankMax < config.rerankMaxFloor) {
                 log()->info("[RAG] short-circuit (rerankMax={:f} < {:f}) \u2014 second model disagrees",
                             static_cast<double>(rerankMax), static_cast<double>(config.rerankMaxFloor));
